`castsolids` is meant to render areas that reach past the 320 x 200 screen, but a solid lying well away from the middle of the view can come out with its sides sliced off. A ball far to the right, for instance, loses columns on both its outer and its inner side, although those pixels belong to the area asked for. Solids there should be drawn in full, up to the edges of the requested area and at the zoom in use. Solids near the middle of the view must look the same as today.

Before it casts any rays, `castsolids` limits each solid to a screen box derived from its bounding sphere, and pixels outside that box are never tested against the solid. The box therefore has to cover everything the sphere can show. At present it is a square around the projected centre, with the half width `VIEW_F * so.br / (-so.bc.z - so.br) * zoom + 2.0f`. This sizes the sphere as if all of it lay at its nearest depth, and the same figure is used wherever the sphere sits in the view.

That figure is generous for a sphere straight ahead but too small for one far off axis. Perspective stretches an off-axis sphere away from the middle of the view, because its silhouette combines sideways reach with a change of depth. For a sphere that is small compared with its distance, the stretch approaches sqrt(1 + T * T), where T is the centre's sideways offset divided by its depth. The nearest-depth rule gains only about the ratio of radius to depth, so beyond some T it falls behind, and the fixed two pixels cannot make up the difference.

Take a ball of radius 5 at (60, 0, -60) with zoom 1. Its centre projects to x = 480, and the present half width is 320 * 5 / 55 + 2, about 31.1, so the columns tried run from 448 up to but not including 512. The true silhouette runs from about 444.3 to about 520.2. Columns 444 to 447 and 512 to 519 should show the ball, yet no ray is cast for them. Inside the 320-pixel screen T is at most about 0.5 horizontally, and there the two spare pixels almost always hide the error at zoom 1. However, the header says that the area may reach past the screen, and callers pass a zoom and an anchor point of their own, so the box should not depend on that luck.

The silhouette has an exact answer for each screen axis. A plane through the eye with slope m, meaning offset over depth, touches the sphere when |c - m * depth| equals r * sqrt(1 + m * m). Squaring this gives a quadratic whose two roots are the lowest and highest slopes at which the sphere shows. I put that into a small helper, `sphereslopes`, and call it once for x and once for y. For the same ball the x slopes are about 0.8885 and 1.1255. With two spare pixels on each side, the box becomes columns 442 up to but not including 523, which holds the whole ball.

Two simpler remedies are possible. Widening the margin only moves the point at which the cut appears, because the shortfall grows with the offset and with the zoom. Multiplying the half width by sqrt(1 + T * T) would be safe, but it keeps a symmetric box around a silhouette that is not symmetric, and it makes near spheres even more oversized. Dropping the box altogether would also be correct, at the price of a ray for every pixel of the area for every solid.

The existing condition `-so.bc.z > so.br + 0.5f` still guards the calculation. It keeps both `depth - r` and `depth + r` above 0.5, so the divisor is positive and the square root has a positive argument. Solids that fail the condition are still tried over the whole area. Screen y runs down, so the higher y slope has to supply the top row and the lower slope the bottom row. The zoom is applied to the mapped edges about (`ax`, `ay`), just as it is applied to the centre now.

For a solid near the middle, the box becomes tighter without losing any of its pixels. A radius 5 ball at (0, 0, -60) reaches about 26.8 pixels from its centre, where the present rule allows 29.1 before the spare pixels. The ray test and the depth comparison are untouched, so its picture should stay the same. `castsolids` no longer calls `project`, so the comment there that describes the check before the call has to change, and it should say that the two mappings belong together.

A test should cast the off-axis ball over an area such as x 430 to 530 and y 60 to 140, and check that columns 445 and 518 in row 100 are not 255. Both columns lie within the silhouette but outside the present box, well clear of any one-pixel outline. A second case with the ball mirrored to the left, and others with it far above and below, would catch a swapped sign. A centred ball compared with its present picture would confirm that ordinary views do not move.

@@ -24,7 +24,8 @@
 
 // The eye sits at the origin looking along -z with y up, while screen y runs down, hence the minus
 // sign. Depth is held to at least 0.01, so a point at or behind the eye gives a finite but
-// meaningless position; castsolids tests for that case before calling.
+// meaningless position, and callers have to rule that case out themselves. castsolids maps the
+// edges of its solids with the same formula, so the two must stay in step.
 void project(P3 p, float &sx, float &sy)
 {
     const float d = std::max(0.01f, -p.z);
@@ -263,6 +264,19 @@
     return false;
 }
 
+// The lowest and highest slope (offset over depth) at which a sphere shows along one screen axis. c
+// is the centre's offset on that axis and depth its distance before the eye, which must exceed r.
+void sphereslopes(float c, float depth, float r, float &lo, float &hi)
+{
+    // The plane of slope m through the eye touches the sphere when |c - m * depth| equals
+    // r * sqrt(1 + m * m). Squared, that is a quadratic in m, and its roots are the two limits.
+    // Radius 3 at depth 5 straight ahead gives -0.75 and 0.75. Off the axis the limits do not lie
+    // evenly about the centre's own slope: the outer side reaches farther.
+    const float den = (depth - r) * (depth + r);
+    const float mid = c * depth, reach = r * std::sqrt(c * c + den);
+    lo = (mid - reach) / den, hi = (mid + reach) / den;
+}
+
 // One pixel of the depth buffer. t at 1e30 means nothing was hit, and solid tells parts apart when
 // the inner lines are drawn.
 struct Texel {
@@ -278,7 +292,8 @@
 // Works in two passes: every solid is first cast into a depth buffer, then the buffer is coloured
 // with its outlines. x1 and y1 are exclusive, the canvas is (x1 - x0) by (y1 - y0), and pixels
 // without solid or outline keep 255. zoom enlarges about the screen point (ax, ay) and must not be
-// zero.
+// zero. The area may reach past the 320 x 200 screen, and solids out there are cast in full up to
+// its edges.
 Canvas castsolids(const Solids &s, int x0, int y0, int x1, int y1, float zoom, float ax, float ay)
 {
     const int w = x1 - x0, h = y1 - y0;
@@ -289,16 +304,20 @@
         const Solids::Solid &so = s.list[si];
         // The screen box of the bounding sphere; a solid reaching behind the eye is tried everywhere.
         int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-        // The margin also keeps the divisor for r above 0.5.
+        // The margin also keeps both factors of the divisor in sphereslopes above 0.5.
         if (-so.bc.z > so.br + 0.5f) {
-            float cx, cy;
-            project(so.bc, cx, cy);
-            cx = ax + (cx - ax) * zoom, cy = ay + (cy - ay) * zoom;
-            // The radius is taken at the sphere's nearest depth, where it looks largest, with two
-            // pixels to spare. A sphere of radius 5 centred 30 away is sized as if 25 away.
-            const float r = VIEW_F * so.br / (-so.bc.z - so.br) * zoom + 2.0f;
-            bx0 = std::max(x0, (int)std::floor(cx - r)), bx1 = std::min(x1, (int)std::ceil(cx + r));
-            by0 = std::max(y0, (int)std::floor(cy - r)), by1 = std::min(y1, (int)std::ceil(cy + r));
+            float xlo, xhi, ylo, yhi;
+            sphereslopes(so.bc.x, -so.bc.z, so.br, xlo, xhi);
+            sphereslopes(so.bc.y, -so.bc.z, so.br, ylo, yhi);
+            // The mapping of project, then the zoom. Screen y runs down, so the highest slope
+            // gives the top row.
+            const float left = ax + (160.0f + VIEW_F * xlo - ax) * zoom;
+            const float right = ax + (160.0f + VIEW_F * xhi - ax) * zoom;
+            const float top = ay + (100.0f - VIEW_F * yhi - ay) * zoom;
+            const float bottom = ay + (100.0f - VIEW_F * ylo - ay) * zoom;
+            // The edges are exact but for rounding, which the two pixels to spare take up.
+            bx0 = std::max(x0, (int)std::floor(left - 2.0f)), bx1 = std::min(x1, (int)std::ceil(right + 2.0f));
+            by0 = std::max(y0, (int)std::floor(top - 2.0f)), by1 = std::min(y1, (int)std::ceil(bottom + 2.0f));
         }
         for (int y = by0; y < by1; y++)
             for (int x = bx0; x < bx1; x++) {
